When something goes wrong in the root interface code, the failure is sometimes only half handled. An exception from outside the runtime's own family can make the queryInterface stub skip its reply, or leave a finished proxy unfreed. A holder whose release fails while another exception is unwinding ends the process. A cell can keep its old pair when the release throws. A queryInterface that succeeds without giving an interface still counts as success.

Please make these paths clean up completely. The caller should get either a usable reference or a failure with a reason, because a silent or misleading outcome is hard to trace.

The paths in question share one assumption: that whatever goes wrong arrives as an ORoxException, and that nothing throws between two steps that belong together. ORoxException is the runtime's own family, but std::bad_alloc or any other foreign type is not part of it. The release code already admits such types, since it has a catch (...) branch that passes them on. So I take foreign exceptions as a supported case and check what each path leaves behind when one occurs.

The clearest case is ROX_marshalMethod_XInterface_release. When ROX_request throws a foreign exception, the catch (...) branch gives back the engine hold and rethrows, so the table.Destroy(proxy) call further down is not reached. DropProxy is documented to take the context out of the table at 0 and to leave its owner to destroy it. At that point this function is the owner, and nobody else is left to free the proxy.

For example, take a proxy with one holder and a ROX_request that throws std::bad_alloc. Under the present lines the count is 0, the hold is given back, the exception goes on and the proxy stays allocated. With the change, the branch also calls table.Destroy(proxy) before the rethrow. The order is the same as on the ordinary path, where Leave comes first and Destroy follows. The caller still receives the std::bad_alloc, because swallowing it here would hide a failure that today is visible.

Destroying the proxy on that path makes the cells more important. RoxInitInterfaceCell with flag 0, the reading half of RoxMarshalInterfaceCell and the proxy's queryInterface all call RoxReleaseIfc on a cell and clear it afterwards. If the release throws, the clearing is skipped and the cell still holds a pair whose reference is already given up. Its owner would probably release it a second time. I therefore add a small ReleaseCell that copies the pair, empties the cell and only then calls the release.

ReleaseCell belongs in this file's anonymous namespace, because RoxReleaseIfc takes a const reference and is meant for callers that manage the pair themselves. A try block around each release would also work, but it would repeat the same clearing code at every call. Clearing first needs no handler at all. The shared cell helpers serve other interfaces too, XFactory among them, so those interfaces gain the same behaviour without a change of their own.

RoxIfcHolder has a different problem. Its destructor is noexcept(false) and lets any exception except ORoxSystemException out. That is fine in normal flow, but if the holder is being destroyed because another exception is unwinding the stack, a second exception that leaves the destructor calls std::terminate. The original failure is then lost along with the process. I check std::uncaught_exceptions() in a catch (...) branch and rethrow only when it is 0, which needs the <exception> header.

Inside that handler the caught exception itself no longer counts as uncaught, so 0 really means that no other exception is in flight. A more exact test would store the count at construction and compare it, but that needs a member in the class and therefore a change to its header. The simple test has one consequence: a holder that is used inside some other destructor during unwinding also drops its exception, even if that destructor could have caught it. I accept this, since an exception is already on its way to a handler in that situation.

I also move the release itself into the destructor's try block. Today only ROX_handleException is covered, so an ORoxSystemException thrown directly by the release would escape, although the class is documented to swallow a system failure while releasing. With the release inside the block, that description holds whether the failure is thrown or pending. If the release throws, ROX_handleException is not called, which is also how it is today.

In the stub, ROX_unmarshalMethod_XInterface_queryInterface catches ORoxException only. The comment below the handler says that the answer goes out after success and exception alike, but a foreign exception, for instance from ROX_createContext, jumps over both ROX_marshal and ROX_executeRequest. The serving code around the stub may still answer in some general way, which I would have to check, but the stub should not depend on it. I add a catch (...) that clears result and records an ORoxUnknownException. RoxCallLocal already treats foreign exceptions from implementations in this way, so the peer sees a familiar type.

The last problem is a success without an interface. The contract of queryInterface is that a true result means out holds an acquired reference. The stub passes &out to ROX_createContext whenever result is nonzero, even if the implementation left out empty. The proxy side likewise returns 1 whenever the peer's result is nonzero, whatever ROX_createRemoteContext has put into out.

Suppose the peer answers result 1 with the null id, whose id field is -1. The proxy clears out and calls ROX_createRemoteContext, which probably makes nothing for that id. The present lines then return 1 with out equal to {nullptr, nullptr}, and the caller learns of the problem only when it tries to use the reference. The new lines look at out->object, find it null, and return 0 with a pending ORoxSystemException whose text is "queryInterface succeeded without giving an interface". A plain 0 would be misleading, because it reads as an interface that the peer does not support.

I test out->object rather than the return value of ROX_createRemoteContext, because the object is what the contract promises. If an exception is already pending at that point, it stays, since it is probably closer to the cause than my general text. In the stub the same text is thrown as an ORoxSystemException inside the try block, so it takes the ordinary route into the reply. When the peer's result is 0, the proxy still returns 0 and leaves out alone, as it does now.

While I am in the proxy's queryInterface, the words of the received id need attention too. They are freed by a call near the end, which an exception from ROX_request, the release of out or ROX_createRemoteContext would skip. RoxMarshalInterfaceCell already solves this with a local struct whose destructor frees them. I move that struct to the anonymous namespace as IdWords and use it in both functions, which makes the separate FreeIdWords function unnecessary. An id with a word count of 1 still frees nothing.

Tests should pin down each failure separately. A cell whose table has a throwing release should be empty afterwards, and a holder with such a table should let the first exception reach its handler during unwinding, yet still throw when nothing else is in flight. A stub whose object answers 1 with an empty out should reply with the system exception. On the proxy side, a reply with result 1 and the null id should give 0 and a pending exception, while an ordinary grant should still give 1 and a usable reference.

@@ -17,6 +17,7 @@
 #include "rox/RoxValueMarshal.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -39,9 +40,24 @@
     reinterpret_cast<RoxMethod>(&_XInterface_release),
 };
 
-void FreeIdWords(RoxContextId& id) {
-    if (id.wordCount != 1) std::free(reinterpret_cast<void*>(id.data));
-    id.data = 0;
+// The failure of a queryInterface that answers yes and leaves its out empty, on either side.
+constexpr const char* kNoInterfaceGiven = "queryInterface succeeded without giving an interface";
+
+// Frees the words of an id on each way out of the scope, a throw included.
+struct IdWords {
+    RoxContextId& id;
+    ~IdWords() {
+        if (id.wordCount != 1) std::free(reinterpret_cast<void*>(id.data));
+        id.data = 0;
+    }
+};
+
+// Empties the cell before the release is called, so that a release that throws does not leave a
+// pair behind whose reference is already given up.
+void ReleaseCell(RoxIfc& cell) {
+    const RoxIfc held = cell;
+    cell = RoxIfc{nullptr, nullptr};
+    RoxReleaseIfc(held);
 }
 
 }  // namespace
@@ -67,16 +83,18 @@
 }
 
 // An empty holder returns without looking at pending exceptions. Otherwise the cell is cleared
-// first, so it holds no stale pair when ROX_handleException throws; an exception other than a
-// system one leaves the destructor, which noexcept(false) permits.
+// first, so it holds no stale pair when the release or ROX_handleException throws; an exception
+// other than a system one leaves the destructor, which noexcept(false) permits. While another
+// exception unwinds the stack it is dropped instead: a second one leaving here would end the
+// process and hide the first.
 RoxIfcHolder::~RoxIfcHolder() noexcept(false) {
     if (!object) return;
-    RoxReleaseIfc(*this);
-    object = nullptr;
-    methodTable = nullptr;
     try {
+        ReleaseCell(*this);
         ROX_handleException(1);
     } catch (const ORoxSystemException&) {
+    } catch (...) {
+        if (std::uncaught_exceptions() == 0) throw;
     }
 }
 
@@ -85,8 +103,7 @@
 void RoxInitInterfaceCell(void* cell, const void* source, int flag, const Rik& key) {
     auto* target = static_cast<RoxIfc*>(cell);
     if (flag == 0) {
-        RoxReleaseIfc(*target);
-        *target = RoxIfc{nullptr, nullptr};
+        ReleaseCell(*target);
         return;
     }
     *target = RoxIfc{nullptr, nullptr};
@@ -109,15 +126,10 @@
     }
     RoxContextId id = kRoxNullContextId;
     marshalFunctionContextId(&id, request, 0);
-    // Frees the id's words on each way out from here, including a throw from the calls below.
-    struct Words {
-        RoxContextId& id;
-        ~Words() { FreeIdWords(id); }
-    } words{id};
+    const IdWords words{id};
     // The old reference goes only after the id has been read, so a malformed message leaves the
     // cell as it was.
-    RoxReleaseIfc(*ifc);
-    *ifc = RoxIfc{nullptr, nullptr};
+    ReleaseCell(*ifc);
     if (id.id == -1) return 1;
     return ROX_createVirtualContext(id, request, &key, proxyTable, ifc);
 }
@@ -157,23 +169,29 @@
     // This proxy already has the table asked for, so the answer is the proxy itself with one more
     // holder and no request: a count of 2 becomes 3.
     if (wanted == proxy->methodTable) {
-        RoxReleaseIfc(*out);
+        ReleaseCell(*out);
         *out = RoxIfc{proxy->object, wanted};
         osl::InterlockedIncrement(proxy->referenceCount);
         return 1;
     }
     Rik asked = *key;
     RoxContextId id = kRoxNullContextId;
+    const IdWords words{id};
     uint32_t result = 0;
     void* values[] = {&asked, &id, &result};
     ROX_request(proxy, kRoxQueryInterface, 0, values, kRoxQueryInterfaceProxy, 3);
-    if (result) {
-        RoxReleaseIfc(*out);
-        *out = RoxIfc{nullptr, nullptr};
-        ROX_createRemoteContext(id, proxy, key, wanted, out);
-    }
-    FreeIdWords(id);
-    return result ? 1 : 0;
+    if (!result) return 0;
+    ReleaseCell(*out);
+    ROX_createRemoteContext(id, proxy, key, wanted, out);
+    if (out->object) return 1;
+    // The peer said yes, but no reference came of it. A 1 would promise the caller one, and a 0
+    // alone would look like an interface that the peer does not have. An exception that is already
+    // pending is nearer to the cause and stays.
+    if (!RoxExceptionRegistry::HasPendingException()) {
+        const ORoxSystemException failure(kNoInterfaceGiven);
+        ROX_setException(&failure, ORoxSystemException::kName);
+    }
+    return 0;
 }
 
 ROX_EXPORT int32_t ROX_marshalMethod_XInterface_acquire(void* context) {
@@ -200,8 +218,10 @@
         } catch (const ORoxException&) {
         } catch (...) {
             // The use of the engine must be given back before an exception of another kind goes on
-            // to the caller.
+            // to the caller, and the proxy destroyed: it is out of the table with a count of 0, so
+            // nobody else would free it.
             engineHold->Leave(std::this_thread::get_id());
+            table.Destroy(proxy);
             throw;
         }
         engineHold->Leave(std::this_thread::get_id());
@@ -221,15 +241,25 @@
             result = reinterpret_cast<QueryInterfaceMethod>(object->methodTable[0])(object->object, &key, &out);
         }
         ROX_handleException(1);
-        // The dispatcher is that of the interface asked for, while the proxy table is XInterface's
-        // whatever the key.
-        if (result) id = ROX_createContext(&out, ROX_getDispatch(&key), kProxyTable, request);
+        if (result) {
+            // A yes without an interface breaks queryInterface's contract; the caller learns of it
+            // here rather than at its first use of the reference.
+            if (!out.object) throw ORoxSystemException(kNoInterfaceGiven);
+            // The dispatcher is that of the interface asked for, while the proxy table is
+            // XInterface's whatever the key.
+            id = ROX_createContext(&out, ROX_getDispatch(&key), kProxyTable, request);
+        }
     } catch (const ORoxException& raised) {
         result = 0;
         ROX_setException(&raised, raised.GetName());
-    }
-    // Runs after success and exception alike, since the caller is waiting for an answer; a cleared
-    // result tells it that id names no object.
+    } catch (...) {
+        // An exception of another kind travels as the unknown one, as in RoxCallLocal.
+        result = 0;
+        const ORoxUnknownException unknown;
+        ROX_setException(&unknown, ORoxUnknownException::kName);
+    }
+    // Runs after success and an exception of any kind alike, since the caller is waiting for an
+    // answer; a cleared result tells it that id names no object.
     ROX_marshal(request, values, kRoxQueryInterfaceStub, 3);
     ROX_executeRequest(request);
     return 1;
